The numeric checks around the mastering display and camera properties do not match what those properties can hold. A chromaticity above 50000 can be written to an item, although our own decode function refuses it. A camera intrinsic matrix with NaN, infinite or unstorably large values is passed on to the box, and reading one back from an image without a size reports success. Meanwhile, a proper unit quaternion for a half turn can be refused because rounding puts its length slightly above 1. Bad values should give a clear error, and harmless rounding should be accepted.

The functions involved sit between plain C structs and boxes, so they are the last place where a bad number can still be reported to the caller who supplied it. Four of them get an edge wrong today. Three let a meaningless value through, and one turns away a value that is correct.

The first is the mastering display volume. `orvi_mastering_display_colour_volume_decode` tests every primary and the white point against 50000, which stands for 1.0, and returns `orvi_error_Invalid_input` when one is higher. `orvi_item_add_property_mastering_display_colour_volume` tests only for null pointers and then copies the whole record into the box. With a `white_point_x` of 60000 the record goes to `add_box` without complaint, and whoever later decodes it gets "mdcv: white point outside 0..50000". The error appears at the reader, far from the program that made the mistake.

The limit should therefore exist once and serve both directions. I move the range test out of the decode function into `chromaticity_fault`, which returns null for a good record and otherwise a static text naming the part at fault. Decoding keeps its error code, suberror and texts, and it still checks everything before its first write, so rejected input leaves `*out` alone. The adding function passes the same text to `usage_error` with `orvi_suberror_Invalid_parameter_value`, because there the bad number is an argument and not file content.

Copying the two conditions into the adding function would be shorter, but then the number 50000 and both texts would live in two places that have to agree. I leave the luminances alone. The decode function only multiplies them by 0.0001 and has no notion of an invalid one, so refusing some of them when writing would be a new rule and not the existing one applied earlier.

The second case is writing the camera intrinsic matrix. The function guards against an image size of zero, divides the focal lengths and the principal point by the size, and hands the result to `set_relative`. Nothing looks at the values themselves. A NaN focal length is still NaN after the division, and an infinite one is still infinite. The box keeps its values as 32-bit fixed-point integers, so neither has a stored form, and converting such a double to an integer is undefined behaviour in C++.

Being finite is not enough either. Even with no fractional bits at all, a 32-bit signed integer ends at 2147483647. In an image 4000 wide, a focal length of 1e13 becomes 2.5e9, which no choice of precision can hold. For this reason the check runs on the `Relative` values after the division and not on the pixel values: it is the fraction that has to fit, and the same pixel value may fit in a wide image and not in a narrow one.

One comparison covers all of this. `fits_cmin` asks whether the magnitude of each value is at most the largest `int32_t`. Infinity fails because it is larger, and NaN fails because every ordered comparison with it is false. An ordinary matrix is unaffected: a focal length of 3000 in an image 4000 wide still gives 0.75. I do not refuse negative values, since the box stores signed numbers and some axis conventions probably produce them.

The third case is the matching getter. It calls `to_absolute` with the stored 'ispe' width and height. If either is 0, the fractions have nothing to be scaled by, and the caller probably receives zeros for the affected focal length and principal point together with `orvi_error_success`. The writer already treats an image size of zero as an error, so the getter should do the same. It now returns `orvi_error_Invalid_input` before touching `*out`. I do not reuse the suberror for an undefined matrix, because the property is there and `orvi_image_handle_has_camera_intrinsic_matrix` rightly says so; what is missing is the size.

The fourth case goes the other way. The quaternion function takes x, y and z, leaves w implied, and demands that the sum of the three squares be at most exactly 1.0. A half turn has w equal to 0, so its vector part has length 1 and sits right on that limit. Take the axis halfway between x and y: both components are the square root of one half, 0.7071067811865476 as a double. Its square rounds to 0.5000000000000001, the sum is 1.0000000000000002, and the call fails with the message that the vector part is longer than 1. Nothing is wrong with that rotation.

I allow the sum to exceed 1 by up to 1e-6. That covers double rounding with a wide margin and also components computed in single precision, where neighbouring values near 1 are about 1.2e-7 apart. When the sum is above 1 but inside the tolerance, `fit_unit_quaternion` divides all three components by the length. The direction is kept, and each component stays within -1 to 1 apart from the last bit of the double, which the conversion to 30 fractional bits rounds away. In the example above, both components are stored as 759250125.

Scaling only the excess matters for compatibility. A quaternion whose sum is 1 or less skips the division, so its stored integers are what they are now. A generous tolerance that normalised everything would be wrong in any case, because a short vector part is meaningful here: it says that w is larger than 0. The comparison keeps its negated form, so NaN is still refused, and so is a real mistake such as 0.6 three times, whose sum is 1.08.

Using a looser limit without the scaling would also accept the half turn, but a component of 1.0000002 would then be written as slightly more than 1.0, and a reader would have to find w from a negative number. Clamping the components one by one does not help with two of 0.7071068, since neither is above 1 on its own. Scaling the vector as a whole handles both.

Tests should pin the limits from both sides. For the display volume, 50000 is accepted and 50001 is refused on writing, while decoding 50001 still gives `orvi_error_Invalid_input`. For the intrinsic matrix, NaN and infinity in each field are refused, and so is 1e13 at width 4000, while 8e12 at the same width gives 2e9 and passes the check. For the quaternion, the half turn above succeeds and reads back as a rotation that swaps x and y and negates z, within a small tolerance, while 0.70711 twice is refused, because its sum is about 1.000009.

The getter needs an image with a 'cmin' property and no usable size, which probably has to be built as a file by hand. One effect to keep in mind is the order of the errors: the new value checks run before the box is attached, so a call with both a bad value and a missing item reports the value. The existing checks for a zero image size and for the quaternion length already behave that way.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -62,6 +63,58 @@
   char* out = new char[s.size() + 1];
   std::memcpy(out, s.c_str(), s.size() + 1);
   return out;
+}
+
+// Chromaticities are stored in steps of 0.00002, so 50000 stands for 1.0, the upper end of the
+// coordinate range.
+bool valid_chromaticity(uint16_t v) { return v <= 50000; }
+
+// Checks the primaries and the white point of a mastering display record, for reading and writing
+// alike. Returns null when they all lie within the coordinate range, otherwise a static text that
+// names the part at fault.
+const char* chromaticity_fault(const orvi_mastering_display_colour_volume& v) {
+  for (int c = 0; c < 3; c++) {
+    if (!valid_chromaticity(v.display_primaries_x[c]) ||
+        !valid_chromaticity(v.display_primaries_y[c])) {
+      return "mdcv: display primary outside 0..50000";
+    }
+  }
+  if (!valid_chromaticity(v.white_point_x) || !valid_chromaticity(v.white_point_y)) {
+    return "mdcv: white point outside 0..50000";
+  }
+  return nullptr;
+}
+
+// The 'cmin' box stores its values as 32-bit fixed-point integers. Even without any fractional
+// bits such a field ends at 2147483647, so a larger magnitude has no stored form.
+bool fits_cmin(const Box_cmin::Relative& r) {
+  constexpr double limit = std::numeric_limits<int32_t>::max();
+  // NaN fails the comparison and infinity exceeds the limit, so both are refused here as well.
+  auto fits = [](double v) { return std::fabs(v) <= limit; };
+  return fits(r.focal_length_x) && fits(r.focal_length_y) && fits(r.principal_point_x) &&
+         fits(r.principal_point_y) && fits(r.skew);
+}
+
+// Checks the vector part of a unit quaternion and returns false when it is too long. A unit
+// quaternion has w² = 1 - (x² + y² + z²), so a sum above 1 leaves no real w: 0.6, 0.6, 0.6 gives
+// 1.08 and is refused.
+//
+// A half turn has w = 0 and a sum of exactly 1, which rounding easily exceeds: the square root of
+// one half, taken twice, gives 1.0000000000000002. Such a vector is scaled back to length 1. The
+// tolerance also covers components that were computed in single precision.
+bool fit_unit_quaternion(double& x, double& y, double& z) {
+  constexpr double tolerance = 1e-6;
+  const double sum = x * x + y * y + z * z;
+  // Written as a negated <= so that NaN, which fails every comparison, is refused too.
+  if (!(sum <= 1.0 + tolerance)) return false;
+  // A shorter vector stays as it is, since its length determines w.
+  if (sum > 1.0) {
+    const double length = std::sqrt(sum);
+    x /= length;
+    y /= length;
+    z /= length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -317,20 +370,10 @@
     const orvi_mastering_display_colour_volume* in,
     orvi_decoded_mastering_display_colour_volume* out) {
   if (in == nullptr || out == nullptr) return null_argument();
-  // Chromaticities are stored in steps of 0.00002, so 50000 stands for 1.0, the upper end of the
-  // coordinate range.
-  auto chromaticity = [](uint16_t v) { return v <= 50000; };
   // The primaries and the white point are both checked before the first write, so rejected input
   // leaves *out unchanged.
-  for (int c = 0; c < 3; c++) {
-    if (!chromaticity(in->display_primaries_x[c]) || !chromaticity(in->display_primaries_y[c])) {
-      return {orvi_error_Invalid_input, orvi_suberror_Unsupported_field_value,
-              "mdcv: display primary outside 0..50000"};
-    }
-  }
-  if (!chromaticity(in->white_point_x) || !chromaticity(in->white_point_y)) {
-    return {orvi_error_Invalid_input, orvi_suberror_Unsupported_field_value,
-            "mdcv: white point outside 0..50000"};
+  if (const char* fault = chromaticity_fault(*in)) {
+    return {orvi_error_Invalid_input, orvi_suberror_Unsupported_field_value, fault};
   }
   for (int c = 0; c < 3; c++) {
     out->display_primaries_x[c] = static_cast<float>(in->display_primaries_x[c] * 0.00002);
@@ -375,6 +418,11 @@
     orvi_context* ctx, orvi_item_id itemId, const orvi_mastering_display_colour_volume* mdcv,
     orvi_property_id* out_propertyId) {
   if (!valid_context(ctx) || mdcv == nullptr) return null_argument();
+  // orvi_mastering_display_colour_volume_decode() refuses these chromaticities, so a record that
+  // could not be decoded again is kept out of the file.
+  if (const char* fault = chromaticity_fault(*mdcv)) {
+    return usage_error(orvi_suberror_Invalid_parameter_value, fault);
+  }
   auto box = std::make_shared<Box_mdcv>();
   box->mdcv = *mdcv;
   return add_box(ctx, itemId, box, out_propertyId);
@@ -398,7 +446,15 @@
     return {orvi_error_Usage_error, orvi_suberror_Camera_intrinsic_matrix_undefined,
             "The image has no camera intrinsic matrix"};
   }
-  *out = cmin->to_absolute(handle->image->get_ispe_width(), handle->image->get_ispe_height());
+  const uint32_t width = handle->image->get_ispe_width();
+  const uint32_t height = handle->image->get_ispe_height();
+  // The stored fractions mean nothing without a size to scale them by. The adding function refuses
+  // a size of zero for the same reason.
+  if (width == 0 || height == 0) {
+    return {orvi_error_Invalid_input, orvi_suberror_Unspecified,
+            "The image has no size to scale its camera intrinsic matrix by"};
+  }
+  *out = cmin->to_absolute(width, height);
   return orvi_error_success;
 }
 
@@ -466,6 +522,12 @@
   r.principal_point_x = m->principal_point_x / image_width;
   r.principal_point_y = m->principal_point_y / image_height;
   r.skew = m->skew;
+  // Checked after the divisions, because it is the fractions that have to fit into the box: 1e13
+  // in an image 4000 wide becomes 2.5e9, which is too large.
+  if (!fits_cmin(r)) {
+    return usage_error(orvi_suberror_Invalid_parameter_value,
+                       "A camera intrinsic value is not finite or too large to be stored");
+  }
   auto box = std::make_shared<Box_cmin>();
   box->set_relative(r);
   return add_box(ctx, itemId, box, out_propertyId);
@@ -476,11 +538,9 @@
                                                               double quat_y, double quat_z,
                                                               orvi_property_id* out_propertyId) {
   if (!valid_context(ctx)) return null_argument();
-  // A unit quaternion has w² = 1 - (x² + y² + z²), so a sum above 1 leaves no real w: 0.6, 0.6,
-  // 0.6 gives 1.08 and is refused. The test is written as a negated <= so that NaN, which fails
-  // every comparison, is refused too. It also keeps each component within -1 to 1 for the
-  // conversion below.
-  if (!(quat_x * quat_x + quat_y * quat_y + quat_z * quat_z <= 1.0)) {
+  // Scales away a small excess from rounding, which also keeps each component within -1 to 1 for
+  // the conversion below.
+  if (!fit_unit_quaternion(quat_x, quat_y, quat_z)) {
     return usage_error(orvi_suberror_Invalid_parameter_value,
                        "The quaternion's vector part is longer than 1");
   }
